Two of the notice handler tests can pass when notices go wrong. The worker-thread test cannot tell one worker's notice from another's, or where the caption ends and the text begins. The setter test gives the same totals if the box and the direct call reach each other's handlers. Both tests should fail in those cases, because these are the mistakes they exist to catch.

Both tests have the same fault: they reduce what happened to a value that several different outcomes share. In the worker test, all four threads send the text "from a worker" with the caption "ERROR", and the check compares `notice.caption + notice.text` with "ERRORfrom a worker". In the setter test, the final checks are only that `calls` is 1 and that `Shown()` holds one notice.

Take the worker test first. If one thread's notice were lost and another's stored twice, `shown` would still hold four entries that look the same, so the size check and the loop would both pass. The concatenation hides a second error: an empty caption with the text "ERRORfrom a worker" produces the expected string too. I give each worker its own text, compare the caption on its own, and count how often each text occurs. With "from worker 0" stored twice and "from worker 3" missing, the size is still 4, but the counts are 2 and 0 where 1 is expected. An empty caption fails the comparison with "ERROR" directly.

The threads may finish in any order, so comparing `shown` with the texts position by position would make the test flaky. Sorting the received texts would also work, but a count per text needs no further header, and its failure message can name the text concerned. Each lambda captures a reference to an element of `texts`. That is safe because the vector is not modified and outlives the threads, which are joined before the results are read.

In the setter test, suppose the box went to the counting handler and `counting` held the fixture's handler. The box would raise `calls` to 1 and the direct call would add one notice to the fixture, so both totals would match even though the two handlers had changed places. The cause is that nothing is checked between the two calls. Checking right after `MessageBoxA` separates them: in the correct case `calls` is 0 and the fixture holds one notice with the text "to the fixture", while in the swapped case `calls` is already 1 and the fixture holds nothing. The size has to be an `ASSERT_EQ`, because the next line reads `shown[0]`. I keep the two final checks, which now also confirm that the direct call raises the counter and adds nothing to the fixture.

An alternative for the setter test is to have the counting handler record texts instead of a number. That would change the lambda as well and prove little more, since checking between the calls already shows where each one went. The expectations describe what `SetNoticeHandler` documents, namely that it installs its argument and returns the handler it replaces, so they should hold for the program as it stands.

@@ -60,14 +60,25 @@
 }
 
 TEST_F(Notices, BoxesFromWorkerThreadsAreCaptured) {
+  // Each worker sends its own text, so one notice stored twice cannot stand in for a lost one.
+  const std::vector<std::string> texts = {"from worker 0", "from worker 1", "from worker 2",
+                                          "from worker 3"};
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([] { MessageBoxA(0, "from a worker", "ERROR", MB_OK); });
+  for (const auto &text : texts) {
+    workers.emplace_back([&text] { MessageBoxA(0, text.c_str(), "ERROR", MB_OK); });
   }
   for (auto &worker : workers) worker.join();
   auto shown = Shown();
-  ASSERT_EQ(shown.size(), 4u);
-  for (const auto &notice : shown) EXPECT_EQ(notice.caption + notice.text, "ERRORfrom a worker");
+  ASSERT_EQ(shown.size(), texts.size());
+  for (const auto &notice : shown) EXPECT_EQ(notice.caption, "ERROR");
+  // The workers run in any order, so the texts are counted rather than compared by position.
+  for (const auto &text : texts) {
+    int copies = 0;
+    for (const auto &notice : shown) {
+      if (notice.text == text) ++copies;
+    }
+    EXPECT_EQ(copies, 1) << text;
+  }
 }
 
 TEST_F(Notices, SetterReturnsTheHandlerItReplaces) {
@@ -80,6 +91,12 @@
   ASSERT_TRUE(mine);
   auto counting = win32::SetNoticeHandler(mine);
   MessageBoxA(0, "to the fixture", "", MB_OK);
+  // These checks come before the direct call, because the totals after it would be the same if
+  // the two handlers were swapped.
+  EXPECT_EQ(calls, 0);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "to the fixture");
   counting("", "direct", 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Shown().size(), 1u);
